The MAC chain tests hold the cells to plain arithmetic, but the comparison cases read the operands as signed, and the cell that feeds the chain there is just an unregistered product. Real filters cascade cells that register and sum on their own, and they mix signed and unsigned operands. Extend the tests to unsigned and mixed operands in modes 2, 5, 7 and 9, and to upper cells that register, accumulate or run systolically. Also check a three-cell systolic filter against its delayed sum of products. The tests should notice when an upper cell's own behaviour is lost.

The model builds two netlists over the same pins, one from MAC cells and one from operators and registers, and the simulator compares them. That structure is sound, but its inputs are narrow in two respects. The helper `cell` sets all four signedness parameters to true, and the reference `mult` sign-extends both operands to match. The upper cell of a chained case is always a mode 9 product of `ux` and `uy` without a register or controls.

The first gap means that the comparison cases say nothing about how a chain-function cell reads an unsigned operand. Take `ax` with the bits 111110 and `ay` equal to 3. Today both sides read `ax` as -2 and give -6, which appears as 2^64 - 6. If the case marks `ax` as unsigned, both sides have to read 62 and give 186. A simulator that ignored the parameter and always sign-extended would pass the present cases and fail that one.

The second gap concerns what the chain carries. The description of the cells says that the result, registered when the cell has a result register, also drives the chain output. In the present cases the feeding cell has no register, so a reading that put the unregistered value on the chain would go unnoticed. Suppose `ux * uy` is 10 in one cycle and 4 in the next, and the unregistered lower cell adds a steady product of 6. With the present upper cell the results are 16 and then 10. With a registered upper cell the second cycle has to give 16, because the chain then carries the 10 from the cycle before.

I describe both properties in `MODEL_CASE`, since both builders read the same row and that keeps the two sides in step. The new members come last and have default initializers: no unsigned operands, and an upper cell that is just the product. The existing rows therefore keep their meaning without being rewritten. A mask suits the signedness because the four operands are independent. An enum suits the upper cell because only a few distinct behaviours matter there.

An alternative is to give the upper cell a complete `MODEL_CASE` of its own, with controls, preload and double accumulation. That would make the rows hard to read and would mostly repeat what the lower cell already exercises. What matters at the chain is whether the value that arrives has passed through the upper cell's own state. A registered product, a running total and a systolic sum answer that question with three different kinds of state.

On the cell side, the code that attaches the result register has to be usable for either cell. It contains one delicate detail: two clear terminals are created, the first is grounded and the second carries `clr`. Copying that sequence for the upper cell would invite a swapped copy, so I move it into one helper and keep the comment with it. Connecting the 64 chain bits and reading the 64 result bits become helpers for the same reason, because the filter test needs them as well.

The chain adder flag stays on the receiving cell alone in the two-cell cases. `EachPartIsRead` uses this flag to find the cell to spoil, so setting it on an upper cell without a chain input would make that test spoil both cells. The helper that joins two cells therefore sets the flag on its lower argument. In a longer cascade the middle cell also receives a chain and so has the flag too, but the filter test does not select cells by it.

On the reference side, `mult` takes one sign flag per operand, and both default to true. Extending to 64 bits by each operand's own rule keeps the low 64 bits of the product exact for mixed signs as well. The upper value is then one of four expressions: the product, the product behind a register, a register bank that adds the product to itself, or a register around the sum of a registered first product and a direct second one. The last expression is the same arithmetic as mode 5 with both signs positive.

The systolic upper cell needs a second pair of operands, so `vx` and `vy` are new pins. I create them only when a case asks for that behaviour, so the other cases keep the pins they have. All registers of both cells share `clk`, `ena` and `clr`, which means that a stalled or cleared cycle affects the whole cascade. Some of the new rows drive these pins, including one where only the upper cell has a register.

A table of pairs still has a weakness: the reference follows the same structure as the cells, stage by stage. A systolic filter offers a more independent check, because its purpose can be stated without its structure. Three mode 5 cells hold six coefficients, and coefficient j reads the sample through 2j registers. Each cell adds two cycles to what arrives on the chain, so the result should be the sum of coefficient j times the sample from 6 + j cycles ago. The reference is one delay line with plain products and additions.

A single sample of 1 shows the timing. With the coefficients 3, -7, 12, 5, -16 and 9, the output is 0 until the sample is six cycles old, and then it is 3, -7, 12, 5, -16 and 9 in successive cycles. If a middle cell failed to pass on its registered sum, the coefficients of the first two cells would arrive at the wrong time or not at all. The run has 40 cycles, which is well beyond the eleven that the oldest sample needs. The delay line is six bits wide, so `reg_bank` needs a width, and `registered` has to take it from its input.

Equality alone does not prove that a comparison is sensitive. I therefore also spoil the upper cell: its register is switched off, its accumulation is grounded, or its systolic mode becomes mode 7, which sums both products in the same cycle. Each variant first has to match and then has to differ. `expect_same_function` also fails for a netlist that the simulator refuses, so the test additionally requires `cdb_check_mac_cells` to accept the spoilt cells. This way a refusal cannot pass for a detected difference.

Two further entries in `EachPartIsRead` clear the sign of AX and of BY. That case is systolic, so these operands belong to different products, and each has to make a visible difference. About half of the random operand values have their top bit set, so the 2048 vectors offer ample occasion for a mismatch.

The expected behaviour comes from the documented definition of the cells, which treats the signedness of each operand separately and puts the same bits on the result and the chain output. I rely on the simulator following that definition for mode 7 with a chain input, which the documentation includes among the single-sum modes. Only test code changes, and the existing rows and checks remain in force.

@@ -34,18 +34,28 @@
 // What drives a control input in a case: a constant or a pin.
 enum CTL { C0, C1, PIN };
 
+// Operands of the lower cell that are read as unsigned, as the bits of a mask.
+enum OPERAND : unsigned { AX_UNSIGNED = 1, AY_UNSIGNED = 2, BX_UNSIGNED = 4, BY_UNSIGNED = 8 };
+
+// What the upper cell of a chained case puts on the chain: the product ux * uy at once, the same
+// product one clock later, the running total of that product, or the systolic sum of ux * uy and
+// vx * vy.
+enum UPPER { UPPER_PRODUCT, UPPER_REGISTERED, UPPER_ACCUMULATE, UPPER_SYSTOLIC };
+
 // Both builders of MODEL read the same row. The kind reaches the cells alone: the reference
 // ignores it, so the families are held to one common definition.
 struct MODEL_CASE {
   const char* name;
   unsigned kind;  // cell kind (family)
   unsigned mode;  // 2, 5, 7 or 9
-  bool chain;     // an upper mode-9 cell feeds the chain input
+  bool chain;     // an upper cell feeds the chain input
   CTL negate, sub;
   bool registered;    // parameter 4616 and the result register
-  bool enable_clear;  // the register has an enable and a clear pin
+  bool enable_clear;  // the registers of both cells have an enable and a clear pin
   CTL accumulate, preload;
   bool double_accum;
+  unsigned unsigned_operands = 0;  // OPERAND bits; the other operands are signed
+  UPPER upper = UPPER_PRODUCT;     // read only with chain
 };
 
 // One netlist of cells and one of operators over the same pins.
@@ -54,7 +64,10 @@
   // The constants stand unless the case has enable_clear: the registers then load on each clock
   // and are not cleared.
   S clk, ena = VCC, clr = GND, neg, sub, acc, pre;
-  BITS ax, ay, bx, by, ux, uy;
+  BITS ax, ay, bx, by, ux, uy, vx, vy;
+
+  // The clock pin alone, for a test that puts its own netlist together from the members below.
+  MODEL() { clk = nb.in("clk"); }
 
   // A pin is made only for PIN, so a constant control leaves no input behind. Both models of a
   // case come through here with the same row and so get the same pins.
@@ -79,6 +92,11 @@
     by = nb.bus("by", 4);
     ux = nb.bus("ux", 7);
     uy = nb.bus("uy", 3);
+    // The second product of the upper cell; no other upper cell has one.
+    if (c.upper == UPPER_SYSTOLIC) {
+      vx = nb.bus("vx", 4);
+      vy = nb.bus("vy", 5);
+    }
     BITS y = cells ? build_cells(c) : build_reference(c);
     for (unsigned i = 0; i < W; ++i) nb.out(gwnet::numbered("y", i), y[i]);
   }
@@ -86,7 +104,7 @@
   // Makes a cell, adds it to the netlist and labels its output terminals. The labels must be set
   // before get_oterm_by_type is used on the cell, since that call looks a terminal up by port type
   // and index.
-  CDB_SGATE_WYSIWYG_GENERIC* cell(unsigned kind, unsigned mode) {
+  CDB_SGATE_WYSIWYG_GENERIC* cell(unsigned kind, unsigned mode, unsigned unsigned_operands = 0) {
     auto* c = cdb_cast_to_wysiwyg_generic(CDB_SGATE_WYSIWYG_FACTORY::create_wysiwyg(0, kind, nullptr, nullptr));
     nb.nl->add_node(c);
     const WYS_PORT_MAP* map = WYS_INFO::get_port_map(kind, 1);
@@ -100,9 +118,13 @@
     }
     c->set_param_string(WYS_PARAM_BASIC_MODE, cdb_mac_mode_text(mode));
     c->set_param_int(WYS_PARAM_SUB_LOCATION, 0);
-    // All four operands are signed, which matches the sign extension in the reference's mult.
-    for (unsigned p : {WYS_PARAM_AX_SIGNED, WYS_PARAM_AY_SIGNED, WYS_PARAM_BX_SIGNED, WYS_PARAM_BY_SIGNED})
-      c->set_param_bool(p, true);
+    // An operand is signed unless the mask names it, which matches the defaults of the
+    // reference's mult.
+    const std::pair<unsigned, unsigned> signs[] = {{AX_UNSIGNED, WYS_PARAM_AX_SIGNED},
+                                                   {AY_UNSIGNED, WYS_PARAM_AY_SIGNED},
+                                                   {BX_UNSIGNED, WYS_PARAM_BX_SIGNED},
+                                                   {BY_UNSIGNED, WYS_PARAM_BY_SIGNED}};
+    for (const auto& [operand, param] : signs) c->set_param_bool(param, (unsigned_operands & operand) == 0);
     return c;
   }
   // Appends one terminal per signal, so the order of the vector becomes the bit order of the port.
@@ -111,8 +133,49 @@
     for (const S& s : bits) gwnet::connect(c->create_input_term(type), s);
   }
 
+  // Gives a cell its result register, on the clock, enable and clear of the reference's registers.
+  void output_register(CDB_SGATE_WYSIWYG_GENERIC* c) {
+    c->set_param_string(WYS_PARAM_OUTPUT_CLOCK, cdb_mac_clock_text(1));
+    gwnet::connect(c->create_input_term(DB_IPORT_MAC_CLK), clk);
+    gwnet::connect(c->create_input_term(DB_IPORT_MAC_ENA), ena);
+    // The cell gets two clear terminals of the same type, told apart by the order of creation.
+    // The first is tied off and the second carries clr, so swapping these two lines would leave
+    // the result register's clear on the wrong terminal.
+    c->create_input_term(DB_IPORT_MAC_CLR)->set_gnd();
+    gwnet::connect(c->create_input_term(DB_IPORT_MAC_CLR), clr);
+  }
+  // Connects all 64 chain outputs of the upper cell to the lower one in bit order, and switches on
+  // the adder that reads them. The flag goes to the lower cell only: EachPartIsRead and
+  // UpperCellPartsAreRead rely on this to tell the two cells apart.
+  static void chain_into(CDB_SGATE_WYSIWYG_GENERIC* upper, CDB_SGATE_WYSIWYG_GENERIC* lower) {
+    for (unsigned i = 0; i < W; ++i)
+      upper->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, i)
+          ->insert_fanout(lower->create_input_term(DB_IPORT_MAC_CHAIN_IN));
+    lower->set_param_bool(WYS_PARAM_USE_CHAINADDER_ENUM, true);
+  }
+  static BITS result_of(CDB_SGATE_WYSIWYG_GENERIC* c) {
+    BITS y;
+    for (unsigned i = 0; i < W; ++i) y.push_back(S{c->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
+    return y;
+  }
+
+  // The feeding cell. It has no chain input of its own, and its negate, subtract and preload
+  // inputs are not connected, so they read 0.
+  CDB_SGATE_WYSIWYG_GENERIC* upper_cell(const MODEL_CASE& k) {
+    CDB_SGATE_WYSIWYG_GENERIC* up = cell(k.kind, k.upper == UPPER_SYSTOLIC ? 5 : 9);
+    in(up, DB_IPORT_DATA_AX, ux);
+    in(up, DB_IPORT_DATA_AY, uy);
+    if (k.upper == UPPER_SYSTOLIC) {
+      in(up, DB_IPORT_DATA_BX, vx);
+      in(up, DB_IPORT_DATA_BY, vy);
+    }
+    if (k.upper == UPPER_ACCUMULATE) gwnet::connect(up->create_input_term(DB_IPORT_MAC_ACCUMULATE), VCC);
+    if (k.upper != UPPER_PRODUCT) output_register(up);
+    return up;
+  }
+
   BITS build_cells(const MODEL_CASE& k) {
-    CDB_SGATE_WYSIWYG_GENERIC* c = cell(k.kind, k.mode);
+    CDB_SGATE_WYSIWYG_GENERIC* c = cell(k.kind, k.mode, k.unsigned_operands);
     in(c, DB_IPORT_DATA_AX, ax);
     in(c, DB_IPORT_DATA_AY, ay);
     // Only these two modes have a second product in the reference; in modes 2 and 9 the bx and by
@@ -128,39 +191,18 @@
     // The reference puts the preload on bit 3 to match, so a preload of 1 stands for the value 8.
     c->set_param_int(WYS_PARAM_PRELOAD_POSITION, 3);
     if (k.double_accum) c->set_param_bool(WYS_PARAM_DOUBLE_ACCUM, true);
-    if (k.registered) {
-      c->set_param_string(WYS_PARAM_OUTPUT_CLOCK, cdb_mac_clock_text(1));
-      gwnet::connect(c->create_input_term(DB_IPORT_MAC_CLK), clk);
-      gwnet::connect(c->create_input_term(DB_IPORT_MAC_ENA), ena);
-      // The cell gets two clear terminals of the same type, told apart by the order of creation.
-      // The first is tied off and the second carries clr, so swapping these two lines would leave
-      // the result register's clear on the wrong terminal.
-      c->create_input_term(DB_IPORT_MAC_CLR)->set_gnd();
-      gwnet::connect(c->create_input_term(DB_IPORT_MAC_CLR), clr);
-    }
-    // The feeding cell is an unregistered mode 9 product of ux and uy, with no controls connected.
-    // All 64 of its chain outputs go to the lower cell in bit order.
-    if (k.chain) {
-      CDB_SGATE_WYSIWYG_GENERIC* up = cell(k.kind, 9);
-      in(up, DB_IPORT_DATA_AX, ux);
-      in(up, DB_IPORT_DATA_AY, uy);
-      for (unsigned i = 0; i < W; ++i)
-        up->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, i)->insert_fanout(c->create_input_term(DB_IPORT_MAC_CHAIN_IN));
-      // Set on the lower cell only. EachPartIsRead relies on this to tell it from the feeding
-      // cell.
-      c->set_param_bool(WYS_PARAM_USE_CHAINADDER_ENUM, true);
-    }
-    BITS y;
-    for (unsigned i = 0; i < W; ++i) y.push_back(S{c->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
-    return y;
-  }
-
-  // Both operands are sign-extended to 64 bits before the multiply, so the low 64 bits are the
-  // exact signed product: -32 * -16 from 6 and 5 bit inputs gives 512.
-  BITS mult(const BITS& x, const BITS& y) {
+    if (k.registered) output_register(c);
+    if (k.chain) chain_into(upper_cell(k), c);
+    return result_of(c);
+  }
+
+  // Each operand is extended to 64 bits by its own signedness before the multiply, so the low 64
+  // bits are the exact product: the bits 100000 and 10000 give -32 * -16 = 512 when both are
+  // signed, and 32 * -16 = -512 when only the second is.
+  BITS mult(const BITS& x, const BITS& y, bool x_signed = true, bool y_signed = true) {
     CDB_SGATE_OPERATOR* m = nb.op(CDB_OPER_MULTIPLY, "m");
-    NB::port_in(m, CDB_OPER_PORT_TYPE_A, ext(x, W, true));
-    NB::port_in(m, CDB_OPER_PORT_TYPE_B, ext(y, W, true));
+    NB::port_in(m, CDB_OPER_PORT_TYPE_A, ext(x, W, x_signed));
+    NB::port_in(m, CDB_OPER_PORT_TYPE_B, ext(y, W, y_signed));
     return NB::port_out(m, CDB_OPER_PORT_TYPE_O, W);
   }
   // a + b when add_when_1 reads 1, a - b otherwise.
@@ -174,9 +216,9 @@
   S x_or(const S& a, const S& b) { return nb.comb(CDB_COMB_XOR, {a, b}); }
   // The registers are returned with D still open. A caller can therefore read their outputs while
   // building the logic that d_of later connects to D, which is what closes the accumulator loop.
-  std::vector<CDB_SGATE_DFF*> reg_bank() {
+  std::vector<CDB_SGATE_DFF*> reg_bank(size_t width = W) {
     std::vector<CDB_SGATE_DFF*> r;
-    for (unsigned i = 0; i < W; ++i) {
+    for (size_t i = 0; i < width; ++i) {
       auto* d = new CDB_SGATE_DFF(nullptr);
       nb.nl->add_node(d);
       gwnet::connect(d->get_input_term(CDB_DFF_CLK), clk);
@@ -197,29 +239,47 @@
   // One more register stage on the same clock, enable and clear as the result register, so a
   // stalled or cleared cycle affects both alike.
   BITS registered(const BITS& d) {
-    std::vector<CDB_SGATE_DFF*> r = reg_bank();
+    std::vector<CDB_SGATE_DFF*> r = reg_bank(d.size());
     d_of(r, d);
     return q_of(r);
+  }
+
+  // What the upper cell puts on the chain. A registered upper cell drives the chain from its
+  // register, so the lower cell sees the products of earlier cycles.
+  BITS upper_reference(const MODEL_CASE& k) {
+    const BITS product = mult(ux, uy);
+    if (k.upper == UPPER_REGISTERED) return registered(product);
+    if (k.upper == UPPER_ACCUMULATE) {
+      std::vector<CDB_SGATE_DFF*> total = reg_bank();
+      d_of(total, addsub(q_of(total), product, VCC));
+      return q_of(total);
+    }
+    // ux * uy waits one cycle for vx * vy, and their sum is registered once more.
+    if (k.upper == UPPER_SYSTOLIC) return registered(addsub(registered(product), mult(vx, vy), VCC));
+    return product;
   }
 
   BITS build_reference(const MODEL_CASE& k) {
     std::vector<CDB_SGATE_DFF*> out;
     // These must exist before the value is built, because the feedback below reads their outputs.
     if (k.registered) out = reg_bank();
-    const BITS chain = k.chain ? mult(ux, uy) : BITS(W, GND);
+    const BITS chain = k.chain ? upper_reference(k) : BITS(W, GND);
+    auto is_signed = [&](OPERAND o) { return (k.unsigned_operands & o) == 0; };
+    auto product_a = [&] { return mult(ax, ay, is_signed(AX_UNSIGNED), is_signed(AY_UNSIGNED)); };
+    auto product_b = [&] { return mult(bx, by, is_signed(BX_UNSIGNED), is_signed(BY_UNSIGNED)); };
     BITS value;
     if (k.mode == 5) {
       // The first product joins the chain one cycle ahead of the second and is subtracted when
       // exactly one of neg and sub is 1. With chain 10, ax * ay = 6, neg 1 and sub 0, the register
       // takes 4; if bx * by is 3 in the next cycle and neg is still 1, the value is 4 - 3 = 1.
-      BITS sys = registered(addsub(chain, mult(ax, ay), ~x_or(neg, sub)));
-      value = addsub(sys, mult(bx, by), ~neg);
+      BITS sys = registered(addsub(chain, product_a(), ~x_or(neg, sub)));
+      value = addsub(sys, product_b(), ~neg);
     } else {
       // Modes 2 and 9 use the ax * ay product alone and do not read sub. In mode 7 sub takes that
       // product away from bx * by, and neg then applies to the whole: products 6 and 10 with sub 1
       // and neg 1 give chain - 4.
-      BITS own = mult(ax, ay);
-      if (k.mode == 7) own = addsub(mult(bx, by), own, ~sub);
+      BITS own = product_a();
+      if (k.mode == 7) own = addsub(product_b(), own, ~sub);
       value = addsub(chain, own, ~neg);
     }
     // With both controls constant 0 the base would be zero, so leaving the adder out gives the
@@ -284,7 +344,30 @@
         MODEL_CASE{"preload_without_register", CDB_WYS_MAC_FAMILY_48, 9, false, C0, C0, false, false, C0, PIN, false},
         MODEL_CASE{"systolic", CDB_WYS_MAC_FAMILY_48, 5, false, C0, C0, true, false, C0, C0, false},
         MODEL_CASE{"systolic_chain_signs", CDB_WYS_MAC_FAMILY_48, 5, true, PIN, PIN, true, true, C0, C0, false},
-        MODEL_CASE{"systolic_accumulate", CDB_WYS_MAC_FAMILY_48, 5, true, C1, C0, true, false, PIN, C0, false}),
+        MODEL_CASE{"systolic_accumulate", CDB_WYS_MAC_FAMILY_48, 5, true, C1, C0, true, false, PIN, C0, false},
+        // Unsigned operands, alone and mixed with signed ones.
+        MODEL_CASE{"unsigned_chain", CDB_WYS_MAC_FAMILY_8, 9, true, PIN, C0, false, false, C0, C0, false,
+                   AX_UNSIGNED | AY_UNSIGNED},
+        MODEL_CASE{"mode_2_mixed_signs", CDB_WYS_MAC_FAMILY_41, 2, false, PIN, C0, true, false, PIN, C0, false,
+                   AX_UNSIGNED},
+        MODEL_CASE{"mode_7_mixed_signs", CDB_WYS_MAC_FAMILY_48, 7, true, PIN, PIN, true, true, C0, C0, false,
+                   AY_UNSIGNED | BX_UNSIGNED},
+        MODEL_CASE{"systolic_mixed_signs", CDB_WYS_MAC_FAMILY_48, 5, true, PIN, PIN, true, false, C0, C0, false,
+                   AX_UNSIGNED | BY_UNSIGNED},
+        // Upper cells with state of their own. In the first case the lower cell has no register, so
+        // the enable and clear pins reach the upper cell alone.
+        MODEL_CASE{"upper_registered", CDB_WYS_MAC_FAMILY_8, 9, true, C0, C0, false, true, C0, C0, false, 0,
+                   UPPER_REGISTERED},
+        MODEL_CASE{"both_registered", CDB_WYS_MAC_FAMILY_48, 7, true, C0, PIN, true, true, C0, C0, false, 0,
+                   UPPER_REGISTERED},
+        MODEL_CASE{"upper_accumulates", CDB_WYS_MAC_FAMILY_41, 2, true, PIN, C0, true, true, C0, C0, false, 0,
+                   UPPER_ACCUMULATE},
+        MODEL_CASE{"both_accumulate", CDB_WYS_MAC_FAMILY_8, 9, true, C0, C0, true, false, PIN, C0, false, 0,
+                   UPPER_ACCUMULATE},
+        MODEL_CASE{"systolic_pair", CDB_WYS_MAC_FAMILY_48, 5, true, PIN, PIN, true, true, C0, C0, false, 0,
+                   UPPER_SYSTOLIC},
+        MODEL_CASE{"systolic_into_unsigned_sum", CDB_WYS_MAC_FAMILY_48, 7, true, C0, PIN, true, true, PIN, PIN, false,
+                   AX_UNSIGNED | AY_UNSIGNED | BX_UNSIGNED | BY_UNSIGNED, UPPER_SYSTOLIC}),
     [](const ::testing::TestParamInfo<MODEL_CASE>& i) { return std::string(i.param.name); });
 
 // The simulator reads every part: each spoilt cell computes something else.
@@ -297,6 +380,9 @@
       {"single accumulation", [](auto* m) { m->set_param_bool(WYS_PARAM_DOUBLE_ACCUM, false); }},
       {"preload position", [](auto* m) { m->set_param_int(WYS_PARAM_PRELOAD_POSITION, 4); }},
       {"subtract", [](auto* m) { m->get_iterm_by_type(DB_IPORT_MAC_SUB, 0)->toggle_inverted(); }},
+      // One operand of each product.
+      {"sign of AX", [](auto* m) { m->set_param_bool(WYS_PARAM_AX_SIGNED, false); }},
+      {"sign of BY", [](auto* m) { m->set_param_bool(WYS_PARAM_BY_SIGNED, false); }},
       {"no register",
        [](auto* m) {
          // Taking away the register alone would make a cell that is refused, as MisfitsAreRefused
@@ -320,6 +406,79 @@
         spoil(m);
     EXPECT_FALSE(expect_same_function(*ref.nb.nl, *cells.nb.nl, cycles())) << name;
   }
+}
+
+// The upper cell's own register, accumulation and systolic stage reach the result through the
+// chain: an upper cell without one of them makes the lower cell compute something else.
+TEST(MacChainParts, UpperCellPartsAreRead) {
+  struct SPOIL {
+    const char* name;
+    UPPER upper;
+    std::function<void(CDB_SGATE_WYSIWYG_GENERIC*)> spoil;
+  };
+  const std::vector<SPOIL> spoils = {
+      {"register", UPPER_REGISTERED, [](auto* m) { m->set_param_string(WYS_PARAM_OUTPUT_CLOCK, "none"); }},
+      {"accumulation", UPPER_ACCUMULATE,
+       [](auto* m) { m->get_iterm_by_type(DB_IPORT_MAC_ACCUMULATE, 0)->set_gnd(); }},
+      // Mode 7 sums the same two products, but both from the same cycle.
+      {"systolic stage", UPPER_SYSTOLIC,
+       [](auto* m) { m->set_param_string(WYS_PARAM_BASIC_MODE, cdb_mac_mode_text(7)); }},
+  };
+  for (const SPOIL& s : spoils) {
+    const MODEL_CASE c{"upper", CDB_WYS_MAC_FAMILY_48, 9, true, C0, C0, true, false, C0, C0, false, 0, s.upper};
+    MODEL cells(c, true), ref(c, false);
+    ASSERT_TRUE(expect_same_function(*ref.nb.nl, *cells.nb.nl, cycles())) << s.name;
+    for (CDB_SGATE_NODE* n : cells.nb.nl->get_nodes())
+      if (CDB_SGATE_WYSIWYG_GENERIC* m = cdb_cast_to_mac(n); m && !m->get_param_bool(WYS_PARAM_USE_CHAINADDER_ENUM))
+        s.spoil(m);
+    // The spoilt cells are still legal, so the failed comparison is a difference and no refusal.
+    EXPECT_EQ(cdb_check_mac_cells(cells.nb.nl.get()), "") << s.name;
+    EXPECT_FALSE(expect_same_function(*ref.nb.nl, *cells.nb.nl, cycles())) << s.name;
+  }
+}
+
+// A filter of six coefficients in a cascade of three systolic cells, against the sum of products
+// that it stands for. The middle cell both takes and feeds a chain.
+TEST(MacChainParts, SystolicFilterIsADelayedSumOfProducts) {
+  const int coefficients[6] = {3, -7, 12, 5, -16, 9};
+  // A coefficient as the constant bits of a signed 5-bit operand.
+  auto constant = [](int value) {
+    BITS b;
+    for (unsigned i = 0; i < 5; ++i) b.push_back((static_cast<unsigned>(value) >> i) & 1 ? VCC : GND);
+    return b;
+  };
+  MODEL cells, ref;
+  for (MODEL* m : {&cells, &ref}) {
+    // line[k] is the sample of k cycles before.
+    std::vector<BITS> line(1, m->nb.bus("x", 6));
+    const unsigned stages = m == &cells ? 10 : 11;
+    for (unsigned k = 0; k < stages; ++k) line.push_back(m->registered(line.back()));
+    BITS y;
+    if (m == &cells) {
+      // Coefficient j reads the sample through 2 * j registers. A sum moves on by one coefficient
+      // per cycle, so each coefficient meets a sample one cycle older than the one before it.
+      CDB_SGATE_WYSIWYG_GENERIC* last = nullptr;
+      for (unsigned i = 0; i < 3; ++i) {
+        CDB_SGATE_WYSIWYG_GENERIC* c = m->cell(CDB_WYS_MAC_FAMILY_48, 5);
+        MODEL::in(c, DB_IPORT_DATA_AX, line[4 * i]);
+        MODEL::in(c, DB_IPORT_DATA_AY, constant(coefficients[2 * i]));
+        MODEL::in(c, DB_IPORT_DATA_BX, line[4 * i + 2]);
+        MODEL::in(c, DB_IPORT_DATA_BY, constant(coefficients[2 * i + 1]));
+        m->output_register(c);
+        if (last) MODEL::chain_into(last, c);
+        last = c;
+      }
+      y = MODEL::result_of(last);
+    } else {
+      // Two cycles in each of the three cells make the delay of 6. A lone sample of 1 gives the
+      // coefficients in order, from the sixth cycle after it on.
+      y = BITS(W, GND);
+      for (unsigned j = 0; j < 6; ++j) y = m->addsub(y, m->mult(line[6 + j], constant(coefficients[j])), VCC);
+    }
+    for (unsigned b = 0; b < W; ++b) m->nb.out(gwnet::numbered("y", b), y[b]);
+  }
+  EXPECT_EQ(cdb_check_mac_cells(cells.nb.nl.get()), "");
+  EXPECT_TRUE(expect_same_function(*ref.nb.nl, *cells.nb.nl, cycles()));
 }
 
 // .gwn carries the parameters and terminals; the BLIF writer lowers the cells with their
